OpenProfile and OpenProfileAtStartup each spell out their own sequence of steps by hand. The rule that the profile name must be set before the connection data lives only in comments, so a careless reordering would still compile and lose the name. The window check is uneven too: if the window goes while the connection data is set, the start-up open still makes the profile folder and its databases.

Give each open one readable order, have the build reject an order that breaks the rule, and stop at the next step once the window is gone. Both step orders stay as they are today.

Both functions do the same kind of work: they get a window, look up the profile folder, and then set the name, set the connection data, load the list settings, provision the folder and connect. What distinguishes them is the order. Today that order has to be read out of two function bodies in which calls, window checks and explanatory comments are mixed. The order is the most important thing about these functions, and it is the hardest thing to see.

The order also carries a hard dependency. useProfile starts from a default ConnectionProfile and takes only profileName from w.Connection()->ProfileName(); game, address, port, password and name come from the stored profile, and any other field keeps its default. If someone moves useProfile above setProfileName, the code still compiles, and useProfile fills the connection from a window that does not have its new name yet. Only comments warn against that, and a comment cannot fail a build.

A second dependency is the one between the connection data and the connect. useProfile replaces the whole connection profile, so a connect started before it would work with the wrong data. OpenProfile has a comment saying so. The start-up open satisfies the same rule without stating it, because its connect simply stands last. Both rules belong in one place that covers both opens.

The window checks are the other weakness. Each function tests w after newWindow and again after setProfileName, then never again. The handle turns empty when the window goes, and useProfile hands a complete profile to the connection, which probably notifies other parts of the window. A window that disappears at that point is not noticed by the function itself; it relies on whatever the later helpers do with a dead handle.

For the list settings and the connect that is probably harmless, since those helpers appear to test the handle themselves. ProvisionProfileFolder is different, because it takes only a path and knows nothing of a window. Take a start-up open of "Alpha" whose window goes during useProfile. The present lines carry on, create the Alpha folder and its missing databases for a window that no longer exists, and then return the dead handle w.

I want the order to be data. An OpenStep enumeration names what can happen to a window that is on screen, and two constexpr arrays, kOpenSteps and kStartupSteps, list the steps of each open. One function, runStep, maps a step to its helper, and another, runSteps, walks an array and tests the handle before each step. The two public functions then keep only what really differs before the window exists: how they refuse, and which window they start from.

A smaller fix would be to add more `if (!w) return {};` lines after each call. That would close the gap for today's sequence, but it would lengthen both bodies, and the next step someone inserts would need its own check again. It would also do nothing for the name rule. A single function with a bool for start-up would be worse, because the two orders would be interleaved behind conditions and neither could be read straight through.

Because the arrays are constexpr, the compiler can check them. isSoundOrder finds the position of ConnectionData and requires ProfileName to stand before it and Connect after it. A static_assert applies this to each array. If ConnectionData is missing, its position is the end of the span, nothing can stand after the end, and the check fails. An order without Connect still passes, which is reasonable, since an open that never connects breaks neither rule.

The list settings need three steps and not two. OpenProfile loads both halves in one call with checks and numbers both true, while the start-up open loads the checks before the folder is provisioned and the numbers after it. Replacing the single call by two consecutive ones might be equivalent, but that depends on how the player list page orders its work inside one call. I keep a ListSettings step for the combined call beside ListChecks and ListNumbers, so each open makes the calls it makes now.

With the new lines, an ordinary open of "Alpha" runs Folder, ProfileName, ConnectionData, Connect and ListSettings, which is the present sequence. Connect stands before the list settings on purpose: the connect process runs on the window's timer, so the settings are in place before it reaches the player lists. That explanation moves to the array, because a reader would otherwise be tempted to swap the two. A start-up open runs ProfileName, ConnectionData, ListChecks, Folder, ListNumbers and Connect, again as today.

In the failing start-up case, the window goes during ConnectionData, the loop tests w before ListChecks, finds it empty and returns an empty handle. The folder step is never reached. A caller sees one further small difference: it gets an empty ServerWindow instead of a handle to a window that is gone. Both convert to false, so code that tests the result, as the profile page does before it emits profileOpened, behaves the same.

When newWindow returns nothing, runSteps stops before its first step, so the separate check after newWindow is no longer needed. The folder path is looked up before that test, which the old code avoided, but the lookup creates nothing and its result is simply dropped. The prebuilt window keeps its present ownership: the invalid-name branch deletes it before any window has taken it over, and after that newWindow answers for it. If the window goes during the very last step, runSteps returns the handle as it stands, which then reads as not open.

The helpers themselves stay where they are, because the public functions that the limited open uses probably rest on them as well. The code needs std::ranges::find and std::span, so algorithm and span become includes. std::span is already used elsewhere in the program, so the language version allows it. The comment at the top and the one in useProfile have to say where the orders live and what checks them, or they would send a reader to the wrong place.

The static_asserts cover the ordering rule without a test. What a test should pin down is the early stop: close the server window as soon as its connection receives the profile's address, open the profile through OpenProfileAtStartup, and expect a false result and no profile folder. A second test should confirm that an undisturbed start-up open still leaves the folder provisioned and the window named. Opening the same profile twice at start-up must keep giving two windows, since that path has no already-open check.

@@ -1,9 +1,10 @@
 /*
  * Opens a stored profile in a server window of its own, step by step: window, folder with
  * databases, profile name, connection data, list settings, connection. The unnamed namespace holds
- * the steps; OpenProfile and OpenProfileAtStartup run them in different orders, and thin public
- * functions lend some of them to the limited open. The profile name must be set before useProfile,
- * which carries it over from the window. The window handle is tested again between steps, because
+ * the steps and, in kOpenSteps and kStartupSteps, the orders in which OpenProfile and
+ * OpenProfileAtStartup take them; thin public functions lend some of them to the limited open. The
+ * profile name must be set before useProfile, which carries it over from the window; the build
+ * fails for an order that breaks this. runSteps tests the window handle before each step, because
  * it turns empty when the window goes.
  */
 #include "profiles/modProfiles.h"
@@ -22,6 +23,9 @@
 #include <QDir>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <span>
+
 namespace modProfiles {
 
 namespace {
@@ -57,7 +61,8 @@
 // Control right.
 void useProfile(const ServerWindow& w, const ProfileStore::Profile& p) {
     // Starts from a default profile: whatever is not copied below falls back to its default. Only
-    // the name is taken from the window, so setProfileName has to run first.
+    // the name is taken from the window, so setProfileName has to run first; isSoundOrder holds
+    // both opens to that.
     ConnectionProfile profile;
     profile.profileName = w.Connection()->ProfileName();
     profile.game = p.game;
@@ -88,6 +93,68 @@
     return w;
 }
 
+// What an open does with its window once that is on screen.
+enum class OpenStep {
+    Folder,         // the profile folder with its databases
+    ProfileName,    // the name, and with it the histories
+    ConnectionData, // the values of the profile file
+    ListSettings,   // both halves of the list settings in one go
+    ListChecks,     // the half with the switches
+    ListNumbers,    // the half with the times and the kick delay
+    Connect         // the connection, when the global setting asks for it
+};
+
+// The order of OpenProfile. The connect process runs on the window's timer, so the list settings
+// are in place before it reaches the player lists, although they stand after the connect here.
+constexpr OpenStep kOpenSteps[] = {OpenStep::Folder, OpenStep::ProfileName, OpenStep::ConnectionData,
+                                   OpenStep::Connect, OpenStep::ListSettings};
+
+// The order of OpenProfileAtStartup. The check settings are read before the folder is made ready,
+// the numbers after it, and the connection starts last.
+constexpr OpenStep kStartupSteps[] = {OpenStep::ProfileName, OpenStep::ConnectionData,
+                                      OpenStep::ListChecks,  OpenStep::Folder,
+                                      OpenStep::ListNumbers, OpenStep::Connect};
+
+// Whether an order sets the name before the connection data, which takes it from the window, and
+// the connection data, which replaces the whole connection profile, before the connect.
+constexpr bool isSoundOrder(std::span<const OpenStep> steps) {
+    const auto data = std::ranges::find(steps, OpenStep::ConnectionData);
+    return std::ranges::find(steps, OpenStep::ProfileName) < data &&
+           data < std::ranges::find(steps, OpenStep::Connect);
+}
+static_assert(isSoundOrder(kOpenSteps));
+static_assert(isSoundOrder(kStartupSteps));
+
+void runStep(OpenStep step, const ServerWindow& w, const QString& name, const QString& folder) {
+    switch (step) {
+    case OpenStep::Folder:
+        return ProvisionProfileFolder(folder);
+    case OpenStep::ProfileName:
+        return setProfileName(w, name);
+    case OpenStep::ConnectionData:
+        return useProfile(w, ProfileStore::Read(name));
+    case OpenStep::ListSettings:
+        return loadListSettings(w, folder, true, true);
+    case OpenStep::ListChecks:
+        return loadListSettings(w, folder, true, false);
+    case OpenStep::ListNumbers:
+        return loadListSettings(w, folder, false, true);
+    case OpenStep::Connect:
+        return connectWhenAsked(w);
+    }
+}
+
+// Takes the window through the steps of one open. Once the window is gone no further step runs and
+// an empty handle comes back; the same goes for a window that was never made.
+ServerWindow runSteps(const ServerWindow& w, const QString& name, std::span<const OpenStep> steps) {
+    const QString folder = ProfileStore::FolderPath(name);
+    for (const OpenStep step : steps) {
+        if (!w) return {};
+        runStep(step, w, name, folder);
+    }
+    return w;
+}
+
 // True means stop: the user has been told by then, and the caller just leaves.
 bool refuseInvalidName(const QString& name) {
     if (ProfileStore::IsValidName(name)) return false;
@@ -131,19 +198,7 @@
                        Prompt::Icon::Information);
         return {};
     }
-    const ServerWindow w = newWindow(name);
-    if (!w) return {};
-    const QString folder = ProfileStore::FolderPath(name);
-    ProvisionProfileFolder(folder);
-    setProfileName(w, name);
-    if (!w) return {};
-    // Replaces the window's whole connection profile, so it comes before the connect that uses it.
-    useProfile(w, ProfileStore::Read(name));
-    connectWhenAsked(w);
-    // The connect process runs on the window's timer, so the list settings
-    // are in place before it reaches the player lists.
-    loadListSettings(w, folder, true, true);
-    return w;
+    return runSteps(newWindow(name), name, kOpenSteps);
 }
 
 ServerWindow OpenProfileAtStartup(const QString& name, const ServerWindow& built) {
@@ -153,19 +208,7 @@
         if (built) delete built.Widget();
         return {};
     }
-    const ServerWindow w = newWindow(name, built);
-    if (!w) return {};
-    const QString folder = ProfileStore::FolderPath(name);
-    setProfileName(w, name);
-    if (!w) return {};
-    useProfile(w, ProfileStore::Read(name));
-    // The check settings are read before the folder is made ready, the numbers after it, and the
-    // connection starts last.
-    loadListSettings(w, folder, true, false);
-    ProvisionProfileFolder(folder);
-    loadListSettings(w, folder, false, true);
-    connectWhenAsked(w);
-    return w;
+    return runSteps(newWindow(name, built), name, kStartupSteps);
 }
 
 ServerWindow NewServerWindow(const QString& caption) {
